The weapon contact tests say they cover every case of the contact section, but several edges go unchecked. Nothing checks that a contact refused by the gate leaves the wait and the pending sound alone. Nothing strikes a blade while the weapon spins backwards or not at all, and nothing tries BlockContact on untagged and tagged objects. The burst table has no mirrored blade meeting something other than a bullet. Please cover these edges, so that a sign slip, a restarted gate or a misread condition fails a test. Game behaviour must stay as it is.

The opening comment promises every case of the contact section, and it lists ground, clashes, scenery and a fighter's body. Measured against what arme declares, that promise is too wide. BlockContact is documented as freezing rotation after hitting an untagged object, with its own duration, kBlockFreeze, yet the comment's list has no place for it. Apart from BlockContact, which no test sets, the gaps I want to close are all contacts that sit at the edge of a rule whose ordinary case is already tested.

The gate comes first. The test sends a second contact and compares both the sound count and the burst with gap == 10, so a contact arriving too early must be silent and must show no burst. It stops there. Suppose onContactBegin set collisionTime back to 10 even for a contact it refuses. Both expectations would still hold, but in play a weapon resting against something could keep its own gate shut for as long as contacts kept coming. The header describes kContactRest as the steps that a handled contact keeps the next ones out, so a refused contact should not extend them.

A concrete run makes this clear. The first contact sets collisionTime to 10, and nine steps later it should be 1. The early contact is refused and the value should still be 1, with Sound still true. One more step opens the gate, and the next contact should be heard and should burst. With the faulty restart, collisionTime would read 10 straight after the refusal, and the new check would catch it. I take the sound count again after that last step, so that a sound made during the step cannot pass for the contact's own.

The second gap is the spin. The stun dealt to the holder of a struck weapon follows s2 / 10 times |w / 10|. At an s2 of 300 and a spin of -200 that is 30 times 20, so 600, the same as for a spin of 200. If the absolute value were lost, the result would be -600. A check that only turns the weapon one way cannot tell those two versions apart. At a spin of 0 the product is 0, and the blow should leave stunBras where it was.

The zero case needs some care, because a contact that did nothing would also leave stunBras at 0. I therefore check that Sound has been used, which shows that the contact was handled and that the zero comes from the product. I give this its own short test instead of further rows in the big contact table. That table checks many effects at once, including the push on the holder, and how that push depends on the spin would still have to be checked. The focused test claims only what the stun formula settles.

The third gap is BlockContact. Its meaning has two conditions, the setting and the missing tag, so three cases are enough. With the setting on and the tag "Untagged", stopRot should be true and rotationTime should be 20. With the setting on and the tag "mur", or with the setting off and the tag "Untagged", stopRot should stay false. The last two each break one condition, so a freeze that ignored either of them would fail. I write "Untagged" out because that is the tag a SceneObject starts with.

I leave out a bullet striking a weapon that has BlockContact set. A bullet asks for a freeze of 10 steps and an untagged object for one of 20, so the result depends on which request wins, and the header does not say. Pinning that order would turn a guess into a rule. I also don't count the freeze down to its end, since the contact is what these tests are about and the countdown belongs to the weapon's step.

The fourth gap is in the burst table. It has a mirrored blade parrying a bullet, which shows no burst, and a plain blade on a bullet, which does. The comment beside addComponent<game::reflect> says the component matters together with the bullet, but these two rows only prove that the bullet is not enough by itself. A rule that hid the burst for any mirrored weapon would satisfy both. A mirrored blade on an object without a bullet supplies the missing half. It should show the player's burst in the touched object's colour, and the comment should then name both halves of the evidence.

All of this works through means the tests already have: hit() for exact contacts, step() for the gate, and public fields of arme for the state. No production code has to change, and no present expectation is loosened. The opening comment should name the two new subjects, the stun at other spins and the rotation freeze, so that its summary matches the contents.

The expected values rest on the documented rules and on the formula the tests already state. If one of them failed, I would look at the weapon code before touching the expectation. In the stun, freeze and burst tables each failure message carries the case's description, so a broken sign, tag check or mirror rule points at its own row.

@@ -1,6 +1,7 @@
 // A weapon's contacts: the gate of 10 steps, every case of the contact section (ground,
-// clash with a blade, a firearm or a bullet, other scenery, a fighter's body), the player's
-// hard blows, and the hit burst with its side and exceptions.
+// clash with a blade, a firearm or a bullet, other scenery, a fighter's body), the clash stun
+// at other spins, the rotation freeze on untagged objects, the player's hard blows, and the
+// hit burst with its side and exceptions.
 #include "WeaponScene.h"
 
 #include "game/combat/Hp.h"
@@ -72,6 +73,17 @@
         s.hit(s.touched, 1);
         EXPECT_EQ(s.sounds() > sounds, gap == 10) << gap;
         EXPECT_EQ(s.effectAlly.activeSelf(), gap == 10) << "the gate keeps the burst out too";
+        if (gap == 9) {
+            // The refused contact neither restarts the wait nor uses the sound up: one more step
+            // and the next contact is handled.
+            EXPECT_EQ(s.a.collisionTime, 1);
+            EXPECT_TRUE(s.a.Sound);
+            s.step();
+            const std::size_t before = s.sounds();
+            s.hit(s.touched, 1);
+            EXPECT_GT(s.sounds(), before);
+            EXPECT_TRUE(s.effectAlly.activeSelf());
+        }
     }
 }
 
@@ -177,6 +189,26 @@
                         s.a.KnockbackWeapon);
         // The burst object is moved to the contact point, not to the centre of either body.
         EXPECT_EQ(s.effectAlly.transform().position(), (Vec3{1, 0, 0}));
+    }
+}
+
+TEST(ArmeImpact, TheClashStunIgnoresTheSpinsDirection) {
+    struct Case {
+        const char* what;
+        float spin, stun; // stun = 300 / 10 x |spin / 10|
+    } cases[] = {
+        {"turning backwards", -200, 600},
+        {"not turning", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Impact s;
+        s.body().setVelocity({0, 4});
+        s.body().setAngularVelocity(c.spin);
+        s.them.pd->stunBras = 0;
+        s.hit(s.theirs.object(), 300);
+        // Without this a contact that did nothing would pass for a stun of 0.
+        EXPECT_FALSE(s.a.Sound) << c.what;
+        EXPECT_FLOAT_EQ(s.them.pd->stunBras, c.stun) << c.what;
     }
 }
 
@@ -200,6 +232,29 @@
     EXPECT_TRUE(s.effectAlly.activeSelf());
 }
 
+TEST(ArmeImpact, BlockContactFreezesTheSwingOnUntaggedObjectsOnly) {
+    struct Case {
+        const char* what;
+        bool block;
+        const char* tag;
+        bool frozen;
+    } cases[] = {
+        {"blocking, untagged", true, "Untagged", true},
+        {"blocking, tagged", true, "mur", false},
+        {"not blocking, untagged", false, "Untagged", false},
+    };
+    for (const Case& c : cases) {
+        Impact s;
+        s.a.BlockContact = c.block;
+        s.touched.setTag(c.tag);
+        s.hit(s.touched, 300);
+        EXPECT_EQ(s.a.stopRot, c.frozen) << c.what;
+        if (c.frozen) {
+            EXPECT_EQ(s.a.rotationTime, 20) << c.what;
+        }
+    }
+}
+
 TEST(ArmeImpact, BurstsShowTheHittersSideAndSkipFreeAndMirroredCases) {
     struct Case {
         const char* what;
@@ -214,6 +269,7 @@
         {"lying free", 17, false, false, true, false, false},
         {"mirrored blade parries a bullet", 13, true, true, true, false, false},
         {"plain blade on a bullet", 13, true, false, true, true, false},
+        {"mirrored blade on no bullet", 13, false, true, true, true, false},
         {"nothing to take a colour from", 13, false, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -222,7 +278,8 @@
         if (c.bullet)
             s.touched.addComponent<game::bullet>();
         // The reflect component matters together with the bullet: the plain blade case shows that
-        // a bullet by itself does not suppress the burst.
+        // a bullet by itself does not suppress the burst, and the mirrored blade on no bullet
+        // that reflect by itself does not either.
         if (c.mirror)
             s.a.object().addComponent<game::reflect>();
         // The burst takes its colour from the touched object's sprite, and without one no burst is
